ReplaceRegex misreads some valid patterns, so configuration edits built on them fail or change the wrong text. Three things go wrong:

- A negated bracket expression that ends in a hyphen, such as `[^ -]`, is rejected as invalid.
- Text quoted with `\Q...\E` is altered when it contains a bracket expression.
- After one replacement, the next search ignores the character before it, so `\bfoo` replaces both halves of `foofoo`.

Such patterns should mean what they say. Existing line-by-line edits, including `^` at a real line start and empty matches, must give the same results as now.

ReplaceRegex does two things of its own around the toolkit. ConfineNegatedClasses rewrites the pattern so that a negated bracket expression stops at a line end, and ReplaceAllMatches runs the search loop, because the toolkit's own Replace cannot get past an empty match. Both are needed, and both lose something of what the pattern's author wrote.

The first loss is in how the line end is added. For every negated expression the function copies everything up to the closing bracket and then appends `\n`. If the last member is a hyphen, that hyphen is a literal in the author's pattern, but with another member after it, it becomes a range operator. `[^ -]` turns into `[^ -\n]`, a range from the space (0x20) down to the line feed (0x0A). That range is out of order, so Compile fails and ReplaceRegex returns false, although the pattern was valid.

Take the pattern `host=[^ -]+`, the replacement `host=x` and the text `host=db-1`. The present lines hand `host=[^ -\n]+` to the compiler, get an error line and leave the text alone. With the hyphen escaped, the compiled pattern is `host=[^ \-\n]+`. It matches `host=db` and the result is `host=x-1`, which is what the pattern says.

I considered putting `\n` directly after the caret instead. That only moves the problem: a leading hyphen as in `[^-a]` would then form a range, and a leading `]` would lose its place as a literal member. Escaping the final hyphen is smaller and always safe. Where the hyphen is the upper end of a range, as in `[^+--]`, the escaped form still names the same character. The scan only has to remember the position of the last plain hyphen and compare it with the position just before the closing bracket. An escaped hyphen is skipped together with its backslash, so it is never recorded.

The second loss is quoting. PCRE takes everything between `\Q` and `\E` literally, but the present scan treats `\Q` as an ordinary two-character escape and goes on reading the quoted text as syntax. `\Q[^x]\E` becomes `\Q[^x\n]\E`, which looks for a literal backslash and the letter n, so it no longer finds `[^x]` in `a[^x]b`. Quoted text has to be copied unchanged. PCRE accepts the same quoting inside a bracket expression, so the scan for the closing bracket has to jump over it too; otherwise a quoted `]` would end the expression early. If `\E` is missing, the quote runs to the end of the pattern.

The third loss is in the loop. After each match the remaining text is cut off with substr and searched as a string of its own. wxRE_NOTBOL tells the matcher that `^` is not allowed at its start, but that flag says nothing to `\b`, `\B`, `\A` or a lookbehind. They see the start of a string and judge accordingly.

With the text `foofoo`, the pattern `\bfoo` and the replacement `bar`, the first match ends at position 3. The present code then searches `foo`, where `\b` holds at the start, so the result is `barbar`. The second `foo` stands in the middle of a word and should stay. If the next search is given `ofoo` instead, starting at position 2, and is kept from matching at its first character, `\b` fails between `o` and `f`, and the result is `barfoo`.

wxRegEx::Matches takes no start offset, so the search cannot simply be told where to begin. The pattern can carry that rule, though. Wrapped as `(?!\A)` followed by the pattern in a non-capturing group, it can match anywhere except at the very start of the string, which is exactly where the extra character sits. The non-capturing group keeps a top-level alternation together and leaves group numbers alone, so `\1` in a replacement still means the same group. An inline `(?i)` at the front, which the hosts-file edit uses, is valid inside a group in PCRE.

One character of context is a deliberate limit. It is enough for `\b`, `\B`, `\A` and any lookbehind one character long. A lookbehind over several characters still cannot see past that one character, and the comment should say so. Giving the search more context would require a rule that forbids matches across a longer stretch, and I see no simple way to express that through this interface.

Line starts need care, because most of these edits begin with `^`. If the extra character is a line feed, multiline `^` matches right behind it, as it does at any inner line. The exception is a line feed that ends the text: PCRE does not let `^` match after it. Today that last position is searched as an empty string, where `^` does match, so I keep searching it that way. Everything that now happens at the end of such a text stays as it is.

A few valid patterns may not survive the wrapping. One that turns on `(?x)` and ends in a comment would swallow the closing parenthesis. For those, the wrapped form fails to compile and the search falls back to the cut string, as it works now. The user's pattern is valid in that case, so the toolkit must not log an error for our own construct; a wxLogNull around that one compile takes care of it. The wrapped form is compiled only when a search beyond position 0 first needs it, so an edit that matches nothing costs no extra compile.

The two compiled forms, the current subject and the match position belong together, so I put them in a small MatchSearch class and let ReplaceAllMatches keep the loop. Find reports positions in the whole text, which makes the copying between matches simpler, and the step past an empty match stays. The newlineSensitive parameter goes, because its only caller passes true. An invalid pattern is still reported once, by the compile of the pattern itself, and ReplaceRegex still returns false for it.

Tests should pin the three examples above through ReplaceRegex with their exact results, plus `[^]-]` and a quoted `]` inside a negated expression. `\Afoo` on `foofoo` should replace only the first half. On the unchanged side, I would check that deleting consecutive lines with `^a\n` still removes them all, that an empty match such as `x*` still ends, and that `^` behaves the same on a text whose last character is a line feed. A pattern with `(?x)` and a trailing comment should still replace, without an error line.

@@ -60,12 +60,31 @@
     return out;
 }
 
+// Whether quoted text, "\Q...\E", starts at i in the pattern.
+bool IsQuoteStart(const wxString& pattern, size_t i)
+{
+    return pattern[i] == wxT('\\') && i + 1 < pattern.length() && pattern[i + 1] == wxT('Q');
+}
+
+// Where the quoted text that starts at i ends: after its "\E", or at the
+// end of the pattern when there is none. Everything in it is literal, so
+// a bracket, a backslash or a hyphen there has no meaning of its own.
+size_t QuoteEnd(const wxString& pattern, size_t i)
+{
+    const size_t end = pattern.find(wxT("\\E"), i + 2);
+    return end == wxString::npos ? pattern.length() : end + 2;
+}
+
 // The pattern with every negated bracket expression kept within a line:
 // "[^:]" becomes "[^:\n]". Newline-sensitive matching has always meant
 // that neither "." nor "[^...]" crosses a line end; the PCRE back end of
 // the toolkit honours that for "." only, and a pattern such as
 // "ServerName\s+([^:]+):(\d+)" would otherwise run on into the next lines
 // of a configuration file when a line has no port.
+//
+// A hyphen that ends the expression is a member of it and is escaped, as
+// the line end put after it would make it a range: "[^a-]" becomes
+// "[^a\-\n]". Quoted text is copied as it stands.
 wxString ConfineNegatedClasses(const wxString& pattern)
 {
     const size_t n = pattern.length();
@@ -73,6 +92,12 @@
     out.reserve(n + 8);
     size_t i = 0;
     while (i < n) {
+        if (IsQuoteStart(pattern, i)) {
+            const size_t end = QuoteEnd(pattern, i);
+            out += pattern.substr(i, end - i);
+            i = end;
+            continue;
+        }
         wxUniChar ch = pattern[i];
         if (ch == wxT('\\')) {
             out += ch;
@@ -88,8 +113,8 @@
         }
 
         // A bracket expression: find its closing "]". A "]" right after
-        // "[" or "[^" is a member; so are escaped characters and POSIX
-        // classes such as "[:alpha:]".
+        // "[" or "[^" is a member; so are escaped characters, quoted text
+        // and POSIX classes such as "[:alpha:]".
         size_t j = i + 1;
         bool negated = j < n && pattern[j] == wxT('^');
         if (negated)
@@ -97,11 +122,16 @@
         if (j < n && pattern[j] == wxT(']'))
             ++j;
         bool closed = false;
+        size_t hyphen = wxString::npos;  // the last "-" neither escaped nor quoted
         while (j < n) {
             wxUniChar c = pattern[j];
             if (c == wxT(']')) {
                 closed = true;
                 break;
+            }
+            if (IsQuoteStart(pattern, j)) {
+                j = QuoteEnd(pattern, j);
+                continue;
             }
             if (c == wxT('\\')) {
                 j += 2;
@@ -115,6 +145,8 @@
                 j = end + 2;
                 continue;
             }
+            if (c == wxT('-'))
+                hyphen = j;
             ++j;
         }
         if (!closed) {
@@ -122,41 +154,119 @@
             out += pattern.substr(i);
             break;
         }
-        out += pattern.substr(i, j - i);
-        if (negated)
-            out += wxT("\\n");
-        out += wxT(']');
+        if (!negated)
+            out += pattern.substr(i, j + 1 - i);
+        else if (hyphen == j - 1)
+            out += pattern.substr(i, hyphen - i) + wxT("\\-\\n]");
+        else
+            out += pattern.substr(i, j - i) + wxT("\\n]");
         i = j + 1;
     }
     return out;
 }
 
-// Replaces every match of re in text and returns how many there were.
+// Whether a line of text starts at pos.
+bool StartsLine(const wxString& text, size_t pos)
+{
+    return pos == 0 || text[pos - 1] == wxT('\n');
+}
+
+// The searches for one pattern through a text, each from where the last
+// match ended.
+//
+// The toolkit searches a string from its start only, and a string cut off
+// at the end of the last match has lost the character before it: "\b",
+// "\B", "\A" and a lookbehind would be judged as at the start of the text.
+// A search further on is therefore given that character too, with a form
+// of the pattern that cannot match at it. That one character is all the
+// context there is: a longer lookbehind does not see past it.
+class MatchSearch {
+public:
+    // False for an invalid pattern, which the toolkit reports.
+    bool Compile(const wxString& pattern)
+    {
+        m_pattern = ConfineNegatedClasses(pattern);
+        return m_first.Compile(m_pattern, kFlags);
+    }
+
+    // Finds the first match in text that starts at pos or after it.
+    bool Find(const wxString& text, size_t pos)
+    {
+        // "^" does not match behind a line end that is the last character
+        // of the string searched: the end of such a text is searched as
+        // an empty string, where it does.
+        const bool afterLastLine = pos == text.length() && StartsLine(text, pos);
+        const bool further = pos > 0 && !afterLastLine && CompileFurther();
+        m_current = further ? &m_further : &m_first;
+        const size_t begin = further ? pos - 1 : pos;
+        m_subject = text.substr(begin);
+        if (!m_current->Matches(m_subject, StartsLine(text, begin) ? 0 : wxRE_NOTBOL))
+            return false;
+        size_t start = 0, len = 0;
+        if (!m_current->GetMatch(&start, &len, 0) || start > m_subject.length() || begin + start < pos)
+            return false;
+        m_start = begin + start;
+        m_end = m_start + len;
+        return true;
+    }
+
+    // Where the match found starts and ends in the text.
+    size_t Start() const { return m_start; }
+    size_t End() const { return m_end; }
+    // The replacement text for the match found.
+    wxString Expand(const wxString& replacement) const
+    {
+        return ExpandReplacement(*m_current, m_subject, replacement);
+    }
+
+private:
+    static const int kFlags = wxRE_ADVANCED | wxRE_NEWLINE;
+
+    // Compiles the form for a search further on, once. A valid pattern may
+    // still not fit in a group (one that ends in a comment of the "(?x)"
+    // syntax): false then, without an error line, and it is searched for
+    // as it is, in the text cut off at the last match.
+    bool CompileFurther()
+    {
+        if (!m_furtherTried) {
+            m_furtherTried = true;
+            wxLogNull quiet;
+            m_further.Compile(wxT("(?!\\A)(?:") + m_pattern + wxT(")"), kFlags);
+        }
+        return m_further.IsValid();
+    }
+
+    wxString m_pattern;
+    wxRegEx m_first;
+    wxRegEx m_further;
+    bool m_furtherTried = false;
+    // The last match: the form that found it, the string it was found in
+    // and its place in the whole text.
+    const wxRegEx* m_current = nullptr;
+    wxString m_subject;
+    size_t m_start = 0;
+    size_t m_end = 0;
+};
+
+// Replaces every match of search in text and returns how many there were.
 //
 // The toolkit's own Replace is not used: with its PCRE back end it never
 // gets past an empty match (the loop grows the result until memory runs
 // out), and after a match that ends at a line start it forbids "^" there.
 // Each search here starts at the end of the previous match; "^" is allowed
 // at that point only where a line really starts.
-int ReplaceAllMatches(const wxRegEx& re, wxString& text, const wxString& replacement, bool newlineSensitive)
+int ReplaceAllMatches(MatchSearch& search, wxString& text, const wxString& replacement)
 {
     const size_t len = text.length();
     wxString result;
     size_t pos = 0;
     int count = 0;
-    while (pos <= len) {
-        bool lineStart = pos == 0 || (newlineSensitive && text[pos - 1] == wxT('\n'));
-        wxString rest = text.substr(pos);
-        if (!re.Matches(rest, lineStart ? 0 : wxRE_NOTBOL))
-            break;
-        size_t start = 0, mlen = 0;
-        if (!re.GetMatch(&start, &mlen, 0) || start > rest.length())
-            break;
-        result.append(rest, 0, start);
-        result += ExpandReplacement(re, rest, replacement);
+    while (pos <= len && search.Find(text, pos)) {
+        result.append(text, pos, search.Start() - pos);
+        result += search.Expand(replacement);
         ++count;
-        pos += start + mlen;
-        if (mlen == 0) {
+        pos = search.End();
+        if (search.End() == search.Start()) {
             // An empty match would be found again at the same place: copy
             // one character and search on after it.
             if (pos < len)
@@ -305,10 +415,10 @@
 bool CCUtil::ReplaceRegex(wxString& text, const wxString& pattern, const wxString& replacement)
 {
     // An invalid pattern is reported by the toolkit's own error line only.
-    wxRegEx re;
-    if (!re.Compile(ConfineNegatedClasses(pattern), wxRE_ADVANCED | wxRE_NEWLINE))
+    MatchSearch search;
+    if (!search.Compile(pattern))
         return false;
-    return ReplaceAllMatches(re, text, replacement, true) > 0;
+    return ReplaceAllMatches(search, text, replacement) > 0;
 }
 
 void CCUtil::ReplaceRegexInFile(const wxString& path, const wxString& pattern, const wxString& replacement)
